When the built-in world contains a buff whose market item does not exist, or an icon path that cannot be turned into a picture, GenerateBuiltInWorld stops without saying which entry is at fault. Whoever maintains the sample world then has to search for it by hand. In these cases the tool should name the offending entry and the problem on stderr. What it accepts and generates should stay the same.

The consumable prices and the icon pack both depend on entries of the world that can be wrong, and both react to a wrong entry with a bare return false. In the buff loop, item stays nullptr when no candidate has the id in buff.MarketItemId, and the function returns at once. At that moment buff and its MarketItemId are both at hand, but they are dropped. The caller only learns that something failed, and main probably has nothing more specific to print than a general failure line.

The icon loop has the same problem and adds another. Its single condition, !bytes || (!webp && !path.ends_with(".png")), joins two unrelated causes: an encoder that returned nothing, and a path with an extension the pack does not support. The first points to the image library or to memory, the second to a typing mistake in the world. I want these told apart, because the person reading the message does something different in each case. I therefore test the extension first, right after webp is computed. The picture is then not drawn or encoded for a path that is refused anyway, and once that test has passed, an empty bytes can only mean that the encoder failed.

I print at the point of failure and keep the bool results. Passing an error text back up would change the signatures and the calling code for a message that has one reader, the person running the build. The buff message carries the buff's Id as well as the item id, since the mistake may lie on either side. I leave the region out of it: the lookup compares ids in world.Items and does not use the region, so naming one would suggest a regional problem that does not exist.

Take a buff with Id "test-elixir" and MarketItemId 900 in a world without item 900. Today the function returns false and prints nothing. With the change it still returns false, but first prints "GenerateBuiltInWorld: buff test-elixir names market item 900, which the world lacks". For an icon path "new_icon/a.jpg", the present code encodes the picture as PNG, then refuses it silently. The new code reports that the path ends in neither .webp nor .png and returns false before DrawIcon runs. A path ending in ".PNG" is refused as before, because ends_with compares case-sensitively, and the message now makes that visible.

Valid entries take the same route as before: the digest, the choice of encoder and the text appended to pack are untouched, so the generated bytes do not change. Each loop still stops at its first bad entry, so two mistakes take two runs to find, which is acceptable for a build tool. A test should pin down that a missing item and an unsupported extension both still give false, that stderr names the entry concerned, and that a world without such mistakes produces an identical pack.

@@ -282,8 +282,13 @@
       if (candidate.Id == buff.MarketItemId) item = &candidate;
     }
     // A buff that names an item the world lacks fails the whole run, so the mismatch cannot ship
-    // as a silently missing price.
-    if (item == nullptr) return false;
+    // as a silently missing price. The message gives both ids, because the mistake may lie in the
+    // buff or in the item list. It names no region: the lookup is the same for all of them.
+    if (item == nullptr) {
+      std::fprintf(stderr, "GenerateBuiltInWorld: buff %s names market item %s, which the world lacks\n",
+                   buff.Id.c_str(), std::to_string(buff.MarketItemId).c_str());
+      return false;
+    }
     // Ids with remainder 4 after division by 5 name the item service as source and the others the
     // planner: 14 gives the service, 15 the planner. The time argument is the id times 16 plus the
     // region index, so item 100 in region 2 gives 1602; indexes below 16 never run into the next
@@ -380,11 +385,20 @@
     // longer be the digest of its address.
     const std::string digest = Platform::Sha256::Sha256Hex(hosts.ItemDatabase + "/img/" + path);
     const bool webp = path.ends_with(".webp");
+    // The pack holds these two forms alone, so any other extension is a mistake in the world. It is
+    // refused before the picture is drawn, and the message names the path to correct.
+    if (!webp && !path.ends_with(".png")) {
+      std::fprintf(stderr, "GenerateBuiltInWorld: icon path %s ends in neither .webp nor .png\n", path.c_str());
+      return false;
+    }
     const auto image = DrawIcon(digest);
     const auto bytes = webp ? Platform::IconImages::EncodeLosslessWebp(image) : Platform::IconImages::EncodePng(image);
-    // A path that ends in neither .webp nor .png was encoded as PNG above but is refused here,
-    // since its extension names neither form.
-    if (!bytes || (!webp && !path.ends_with(".png"))) return false;
+    // The extension has passed the test above, so an empty result means that the encoder failed.
+    if (!bytes) {
+      std::fprintf(stderr, "GenerateBuiltInWorld: cannot encode icon %s as %s\n", path.c_str(),
+                   webp ? "WebP" : "PNG");
+      return false;
+    }
     // The byte count tells a reader where the image ends, which it cannot find by searching, as
     // image bytes may contain line breaks. Nothing separates one image from the next key.
     pack += digest + (webp ? ".webp" : ".png") + "\n" + std::to_string(bytes->size()) + "\n" + *bytes;
